`--script` only takes a regular file, so a touch script produced by another program has to be saved to disk before a run can use it. Please let `--script -` read the script from standard input up to its end, under the same size limit as a file. Error messages should say "standard input" rather than "-". When standard input is a terminal, say on stderr that the run is waiting for a script. With `--help` it must not wait. A file really named "-" may need to be given as "./-". Other paths behave as they do now, and the usage text should mention this.

ReadScript clears `script_`, returns true when no script was asked for, and otherwise passes `options_.script` to `os::ReadRegularFile` with the bound `kMaxScriptBytes`. The text it gets back goes to `KvParseTouchScript`. There is no other source for a script, so anyone who generates touches from another program has to write a temporary file, run, and clean up afterwards.

The obvious workaround does not help either. The comment in ReadScript says that only a regular file of sane size is accepted, because a FIFO would block. A pipe given as `/dev/stdin` or as a named FIFO is therefore refused. That refusal is right for a path, since a FIFO found under an expected name is usually an accident. What is missing is a way for the person to say that a stream is intended.

The conventional spelling for that is a single dash as the file name. Today `--script -` looks for a file called "-" in the current folder. Where there is none, the result is "cannot read the script -: no such file", going by the reason that `os::ReadRegularFile` documents for that case. Giving the dash its usual meaning needs no additional option and no additional field, because `options_.script` already carries the string.

I considered relaxing the regular-file rule so that any FIFO would be read. That would bring back exactly the hang the present comment warns about, for every path, including ones where nobody meant a pipe. I also considered a separate option for standard input. It would need somewhere to store its state and a rule for what happens when both options are present. The dash avoids both problems and leaves the check on real paths untouched.

There is one compatibility cost. If the current folder holds a regular file named "-", `--script -` reads it today and will read standard input instead. Such a file is still reachable as "./-", because the comparison is against the whole string "-" and nothing else. I think that is acceptable, since it is the usual convention on the command line, and I want a comment beside the constant to record it.

The reading itself is a small loop over `std::fread` with a 4096-byte buffer. The size is checked before each chunk is appended, so an endless writer is stopped soon after it passes the limit and the text never grows beyond `maxBytes`. The limit is the existing `kMaxScriptBytes`, 16 << 20, which is 16777216 bytes. Input of exactly that length is accepted, and one byte more gives the reason "larger than 16777216 bytes".

Read errors need care as well. Standard input can be closed, or it can be redirected from a folder, and neither should pass as an empty script. I check `std::ferror` directly after each `std::fread`, before anything else can overwrite `errno`, and turn `errno` into text with `std::strerror`. That needs `<cerrno>`. The loop condition tests `std::feof`, so once the end has been seen on a terminal, the person does not have to signal it a second time.

The `--help` case is easy to miss. The application start-up code calls Parse and ReadScript in one condition, so ReadScript runs before that code can act on `options_.help`. With `--script - --help`, a plain implementation would sit waiting for input before it printed the usage text. I return true early for that combination, because nothing will be played. For a file I leave the order alone, so a bad path given together with `--help` still reports the same error as today.

A terminal on standard input is a legitimate source, since someone may want to type two lines by hand. But the script is read before the screen is opened, so without any message the program would simply look stuck. I therefore print one line on stderr, prefixed with `program_`, when `isatty` says that standard input is a terminal. Refusing the terminal would be simpler, but it would block a use that works perfectly well. A pipe or a redirected file gets no message.

Error texts should name the source in words. A message starting with "-: line 1:" is hard to read, so a malformed line from the stream is reported as "standard input: line 1: ...", with the parser's own reason after it. A failed read says "cannot read the script from standard input: " and the reason. For a path, both texts keep their present form, because tests or scripts may well compare them.

As an example, take `printf '1500 down 240 120\n1700 up 240 180\n'` piped into a program started with `--script -`. At present the two lines are never read, and the run stops with the "no such file" message. Afterwards `text` holds both lines, and `KvParseTouchScript` turns them into a pointer-down at 1500 ms and a pointer-up at 1700 ms. The same two lines in `touches.txt`, given by path, take the existing route and produce the same events.

A test should redirect standard input to a prepared file or pipe and check that a good script is accepted, that a malformed one yields an error starting with "standard input: line", and that input over the limit is refused. It should also check that `--help` returns at once while the pipe is still open, and that a FIFO given by path is still refused. Because `stdin` keeps its end-of-file state within a process, such cases need `clearerr` or separate processes. The usage text and the comment at the top of the source also have to mention the dash.

@@ -4,14 +4,17 @@
  * limit, and Finish writes the outputs and drops the timer windows. The snapshot and the dump are
  * written once, by whichever comes first of the deadline and Finish, guarded by outputsWritten_.
  * For a headless backend, Open decides whether the run closes when idle and whether it sleeps at
- * the wall clock's pace.
+ * the wall clock's pace. A script named "-" is standard input, which ReadScript reads to its end
+ * before there is a backend.
  */
 #include "platform/backend/KvRun.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,8 @@
     "  --snapshot F    write the screen to F (PNG) when the run ends\n"
     "  --dump          print the window tree when the run ends\n"
     "  --script F      timed touches: \"T down|move|up|dbltap|hold X Y\" or \"T text ...\" per line,\n"
-    "                  T in ms from the start\n"
+    "                  T in ms from the start; F \"-\" reads them from standard input, up to its\n"
+    "                  end (a file of that name is \"./-\")\n"
     "  --help          this text\n";
 
 // Ends a --run-for run at its deadline. A run longer than a timer's 32-bit
@@ -73,11 +77,38 @@
 // A touch script longer than this is refused (it is a list of short lines).
 constexpr int64_t kMaxScriptBytes = 16 << 20;
 
+// The --script value that means standard input instead of a file. A file of this name is still
+// reached as "./-".
+constexpr char kStdinScript[] = "-";
+
 void OnSignal(int) {}  // interrupts the headless sleep, which then ends the run
 
 bool Fail(std::string* error, std::string text) {
     *error = std::move(text);
     return false;
+}
+
+// Reads standard input to its end into *text when it holds at most `maxBytes` bytes. A pipe is
+// read until its writer closes it. False with *why set when there is more or a read fails.
+bool ReadStandardInput(int64_t maxBytes, std::string* text, std::string* why) {
+    text->clear();
+    char chunk[4096];
+    while (!std::feof(stdin)) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        // Checked first, while errno is still that of the read: a closed standard input or a
+        // folder is no empty script.
+        if (std::ferror(stdin)) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        // Checked before the chunk is kept, so an endless writer is cut off at the limit.
+        if (static_cast<int64_t>(text->size() + got) > maxBytes) {
+            *why = "larger than " + std::to_string(maxBytes) + " bytes";
+            return false;
+        }
+        text->append(chunk, got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,12 +176,24 @@
 bool KvRun::ReadScript(std::string* error) {
     script_.clear();
     if (options_.script.empty()) return true;
-    // Only a regular file of sane size: a FIFO would block, a folder is no
-    // empty script.
+    const bool fromStdin = options_.script == kStdinScript;
+    // With --help nothing is played, so the usage text does not wait for the end of the input.
+    if (fromStdin && options_.help) return true;
     std::string text, why;
-    if (!os::ReadRegularFile(options_.script, kMaxScriptBytes, &text, &why))
-        return Fail(error, "cannot read the script " + options_.script + ": " + why);
-    if (!KvParseTouchScript(text, &script_, &why)) return Fail(error, options_.script + ": " + why);
+    if (fromStdin) {
+        // No window is open yet, so at a terminal the program would look stuck without a word.
+        if (isatty(STDIN_FILENO))
+            std::cerr << program_ << ": reading the touch script from standard input (Ctrl-D ends it)\n";
+        if (!ReadStandardInput(kMaxScriptBytes, &text, &why))
+            return Fail(error, "cannot read the script from standard input: " + why);
+    } else {
+        // Of the named files only a regular one of sane size: a FIFO would block, a folder is no
+        // empty script.
+        if (!os::ReadRegularFile(options_.script, kMaxScriptBytes, &text, &why))
+            return Fail(error, "cannot read the script " + options_.script + ": " + why);
+    }
+    const std::string source = fromStdin ? "standard input" : options_.script;
+    if (!KvParseTouchScript(text, &script_, &why)) return Fail(error, source + ": " + why);
     return true;
 }
 
